The sixteen-lane kernels are meant to give the same bits as the other forms, but their lane arithmetic leaves that to the build flags. Where the compiler may contract floating-point expressions, as GCC does by default, a lane multiplication followed by an addition or subtraction can become one fused operation with a single rounding. Lane multiplication, addition and subtraction should each round separately under GCC's default setting too. Clang and MSVC should also be told not to contract plain float expressions in this file. Otherwise a simulation's results may depend on which processor ran it.

The lane operators for addition, subtraction and multiplication return `_mm512_add_ps`, `_mm512_sub_ps` and `_mm512_mul_ps`. These look like one instruction each, but that is not what the compiler has to emit. In GCC's headers these three intrinsics are ordinary vector expressions, `A + B`, `A - B` and `A * B`. Once the operators are inlined, the optimiser sees a multiplication feeding an addition, just as it would in scalar code.

That matters because GCC's default for C++ is `-ffp-contract=fast`, which allows a product and a following sum to be fused even across statements. AVX-512 F includes fused multiply-add on 512-bit registers, so a file built for it always has the instruction available. A fused operation rounds once where the source asks for two roundings. The program promises the same bits in every form, and `SimdChoice::Auto` moves the eight-lane modes to sixteen lanes where the processor has them, so the difference would show up as results that depend on the machine. The narrower forms are probably built without fused multiply-add, which would make this form the one that drifts.

Take lanes with a = b = 1 + 2^-12 and c = -(1 + 2^-11), computing `a * b + c`. The exact product is 1 + 2^-11 + 2^-24. Its last term is half a unit in the last place, and the tie goes to even, so the product rounds to 1 + 2^-11 and the sum is exactly 0. With the present operators and contraction allowed, the fused result is 2^-24, about 5.96e-8. `Gt` of that against zero is then true instead of false, so a last-bit difference can turn into a different branch for the lane. With the new operators the result is 0 whatever GCC's contraction setting is.

Inputs whose product is exact hide the problem. With a = b = 3 and c = 1, both the fused and the separate calculation give 10. The kernels can therefore agree on simple data and still part ways on real depths and fluxes.

The fix I prefer is to call the variants that take a rounding argument, `_mm512_add_round_ps`, `_mm512_sub_round_ps` and `_mm512_mul_round_ps`, with `_MM_FROUND_CUR_DIRECTION`. GCC implements these as builtins, not as vector expressions, so its contraction pass finds no multiplication or addition to join. The argument means the rounding mode already in force, so each operation gives the value that the plain instruction gives. Making only the product opaque would be enough for GCC, but treating all three alike means that no later operator has to rely on that detail. Division stays as it is, since there is no fused form of a quotient and a sum.

The obvious alternative is to set `-ffp-contract=off` in the build. It may already be set there, and that still has to be checked; if it is, the results do not change at all. I still want the guarantee in the source, because a missing flag produces no warning, only slightly different numbers. `#pragma GCC optimize` could carry the same setting, but GCC's own documentation advises against using that mechanism in production, and it can interfere with inlining, so I leave it out.

The operators do nothing for plain `float` expressions, which the kernels probably also use for per-unit factors. Clang contracts within a single expression by default and honours `#pragma STDC FP_CONTRACT OFF`, while MSVC has `#pragma fp_contract (off)`. I put both after the includes, testing for Clang first because its Windows driver also defines `_MSC_VER`. GCC has no dependable equivalent and would only warn about the standard pragma, so its scalar code still depends on the build flag, and the comment should say so.

Nothing changes for callers. The operators keep their signatures, and `LaneKernelsAvx512` is reached as before. The cost should be negligible, because the rounding variants with the current direction compile to the ordinary 512-bit instructions. GCC does lose the ability to fold these operations on constants, which I accept.

A test should compare this form with the portable one bit for bit, on inputs whose products are inexact and nearly cancel in the following sum or difference, as in the example above. The kernel test already adds `LaneKernelsAvx512()` to its list of forms, so that is the natural home for it. To be meaningful under GCC, it should also be run in a build where contraction is left at its default.

@@ -2,11 +2,27 @@
 // VL and DQ). Lane masks live in mask registers: keeping, dropping and
 // choosing lanes are masked moves, and the byte flags the kernels read test
 // straight into a mask.
+//
+// The kernels give the same bits in every form, so a product and the sum it
+// goes into must round one after the other. AVX-512 F has the fused
+// multiply-add, which rounds once, and a compiler that contracts expressions
+// may put it in their place. The lane operators and the pragmas below keep
+// the two roundings apart.
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
 
 #include "plane/plane_kernels.h"
+
+// Plain float expressions: no contraction either, where the compiler can be
+// told so in the source. Clang comes first, as it may define _MSC_VER too.
+// GCC does not know the standard pragma; there the scalar code depends on
+// -ffp-contract, while the lane operators hold under any setting of it.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract (off)
+#endif
 
 namespace PlaneTwo {
 namespace lanes_avx512 {
@@ -57,9 +73,23 @@
     return {_mm512_castsi512_ps(
         _mm512_ternarylogic_epi32(sign, _mm512_castps_si512(s.v), _mm512_castps_si512(mag.v), 0xCA))};
 }
-inline VF operator+(VF a, VF b) { return {_mm512_add_ps(a.v, b.v)}; }
-inline VF operator-(VF a, VF b) { return {_mm512_sub_ps(a.v, b.v)}; }
-inline VF operator*(VF a, VF b) { return {_mm512_mul_ps(a.v, b.v)}; }
+// The plain add, sub and mul intrinsics are ordinary vector expressions in
+// GCC's headers, which it fuses by default. The forms that name a rounding
+// mode are builtins it leaves alone; with the current direction they are the
+// same instructions and give the same values as the plain ones.
+inline VF operator+(VF a, VF b)
+{
+    return {_mm512_add_round_ps(a.v, b.v, _MM_FROUND_CUR_DIRECTION)};
+}
+inline VF operator-(VF a, VF b)
+{
+    return {_mm512_sub_round_ps(a.v, b.v, _MM_FROUND_CUR_DIRECTION)};
+}
+inline VF operator*(VF a, VF b)
+{
+    return {_mm512_mul_round_ps(a.v, b.v, _MM_FROUND_CUR_DIRECTION)};
+}
+// No fused form of a quotient and a sum exists, so the plain one will do.
 inline VF operator/(VF a, VF b) { return {_mm512_div_ps(a.v, b.v)}; }
 inline VM Gt(VF a, VF b) { return {_mm512_cmp_ps_mask(a.v, b.v, _CMP_GT_OQ)}; }
 inline VM Lt(VF a, VF b) { return {_mm512_cmp_ps_mask(a.v, b.v, _CMP_LT_OQ)}; }
